The conversion of an exhibition between the server's JSON and the model spells each key twice, once for reading and once for writing, and the pairing of each text with its member is repeated in the same way. Because a missing text is accepted silently, a key that differs between the two sides, or a text handled on one side only, would lose data without any error. Define the keys and the pairing once, so that a text which is read is also written under the same key. The JSON and the resulting models stay exactly as they are today.

An exhibition is described twice here. `initWithDic` assigns `itemPicUrlStr`, `itemTitle`, `itemDes` and `h5Url` from `item_pic`, `item_title`, `item_des` and `h5_url`, one statement each. `toDictionary` then repeats the same four pairs in four `if` statements. The key `item_click_event` also appears twice, once in `opensPage` and once where the output object is created. The two sides agree today, so no result is wrong, but nothing except care keeps them in agreement.

What makes this worth changing is the lenient reading. An absent text is a normal case and leaves its member unset, so a mismatch looks exactly like a server that sent nothing. Suppose someone adds a text to `initWithDic` and forgets `toDictionary`: the exhibition loses that text when it is written and read back, and no error appears. A misspelled key on one side has the same effect. The class promises that the object `toDictionary` makes reads back into an equal exhibition, and that promise should follow from the structure of the code.

I want one table, `kTextFields`, whose entries hold a key and a pointer to the member that stores its text. Reading walks the table and assigns through the pointer, and writing walks the same table and emits the members that are set. A later text of this kind then needs one new entry in this source file, and both directions pick it up. The members are public and all four have the type `std::optional<std::string>`, so a single pointer-to-member type covers them and the table can be `constexpr`.

The smaller step would be five named key constants with the assignments left as they are. That rules out two spellings of a key, but a text could still be forgotten on one side, which is the more likely mistake when a field is added. The table covers both cases for the texts. I also considered a pair of helper functions for each field, but that would only move the duplication somewhere else.

The click event does not belong in the table. It is a `bool` in the model and a number in the JSON, and the conversion loses information on purpose: an event of 7 is written as 1. Forcing it into the table would need a variant or callbacks for a single entry. It gets only a shared key constant, `kClickEventKey`, which `opensPage` and `toDictionary` both use. Its reading rules and the choice between 0 and 1 stay as they are, and so does the comment that explains the loss.

`itemPicUrl` needs care because it is derived rather than read. It is the value of `itemPicUrlStr`, or an empty string when there is none, so it has to be computed after the loop has filled the optional. It stays out of the table, since it has no key of its own and is not written today either. A short comment states the ordering, because moving that line above the loop would compile and leave every picture address empty.

Take the input `{"item_pic": "a.png", "item_click_event": 7}`. Today it gives `itemPicUrlStr` and `itemPicUrl` equal to `a.png`, the other texts unset and `isH5Url` false, and `toDictionary` writes `item_click_event` as 1 and `item_pic` as `a.png`. With the table the four lookups use the same keys and the result is the same in both directions. An empty object gives an empty `itemPicUrl` and a true `isH5Url`, and it is written as an object that holds only `item_click_event` with the value 0, before and after.

The order in which the fields are visited changes slightly, because `h5Url` is now read before `isH5Url`. That has no effect, since each lookup only reads the dictionary and fills a separate member. On the writing side the entries follow the order of the present `if` statements. The signatures of `initWithDic` and `toDictionary` do not change, so the code that maps server replies through `initWithDic` needs no adjustment.

The tests already send an exhibition through `toDictionary` and back, and that check should keep passing. A round trip alone has a blind spot once both directions share a table, however: a wrong key in the table would be wrong on both sides and still come back equal. A test should therefore also pin the literal keys, by reading an object with all four texts set to different values, checking each member, and comparing the written object with the expected JSON. An exhibition without texts should be written with the click event alone.

@@ -1,7 +1,7 @@
 /*
  * Converts an exhibition between the server's JSON and the model. Reading is lenient field by
- * field, so only a value that is no object fails; writing uses the same keys and leaves out
- * missing texts.
+ * field, so only a value that is no object fails; writing leaves out missing texts. Both
+ * directions take their keys from the definitions below, so neither can use a key of its own.
  */
 #include "shell/more/MZExhibitionModel.h"
 
@@ -11,6 +11,25 @@
 #include "service/PLServiceError.h"
 
 namespace {
+
+// The click event is a number in the JSON and a bool in the model, so it stays out of the table of
+// texts and shares only its key.
+constexpr const char* kClickEventKey = "item_click_event";
+
+// One text of an exhibition: the server's key and the member that holds it.
+struct TextField {
+  const char* key;
+  std::optional<std::string> MZExhibitionModel::*member;
+};
+
+// The texts that are both read and written. A new one is entered here, and initWithDic and
+// toDictionary both pick it up.
+constexpr TextField kTextFields[] = {
+    {"item_pic", &MZExhibitionModel::itemPicUrlStr},
+    {"item_title", &MZExhibitionModel::itemTitle},
+    {"item_des", &MZExhibitionModel::itemDes},
+    {"h5_url", &MZExhibitionModel::h5Url},
+};
 
 std::optional<std::string> textAt(const nlohmann::json& dictionary, const char* key) {
   auto found = dictionary.find(key);
@@ -30,7 +49,7 @@
 
 // The integer value of the click event as the server sends it: a number or numeric text.
 bool opensPage(const nlohmann::json& dictionary) {
-  auto found = dictionary.find("item_click_event");
+  auto found = dictionary.find(kClickEventKey);
   if (found == dictionary.end()) return true;
   if (found->is_number()) return static_cast<long long>(found->get<double>()) == 0;
   if (found->is_boolean()) return !found->get<bool>();
@@ -56,22 +75,22 @@
                            PLServiceError::kDownloadFailedText)
         .addContext("an exhibition is no JSON object");
   MZExhibitionModel model;
-  model.itemPicUrlStr = textAt(dictionary, "item_pic");
+  for (const TextField& field : kTextFields) {
+    model.*field.member = textAt(dictionary, field.key);
+  }
+  // Derived from itemPicUrlStr, so it has to follow the loop that reads the texts.
   model.itemPicUrl = model.itemPicUrlStr.value_or(std::string());
-  model.itemTitle = textAt(dictionary, "item_title");
-  model.itemDes = textAt(dictionary, "item_des");
   model.isH5Url = opensPage(dictionary);
-  model.h5Url = textAt(dictionary, "h5_url");
   return model;
 }
 
 nlohmann::json MZExhibitionModel::toDictionary() const {
   // Only zero or non-zero survives: an event of 7 is written as 1, which reads back as the same
   // isH5Url.
-  nlohmann::json out = {{"item_click_event", isH5Url ? 0 : 1}};
-  if (itemPicUrlStr) out["item_pic"] = *itemPicUrlStr;
-  if (itemTitle) out["item_title"] = *itemTitle;
-  if (itemDes) out["item_des"] = *itemDes;
-  if (h5Url) out["h5_url"] = *h5Url;
+  nlohmann::json out = {{kClickEventKey, isH5Url ? 0 : 1}};
+  for (const TextField& field : kTextFields) {
+    const std::optional<std::string>& text = this->*field.member;
+    if (text) out[field.key] = *text;
+  }
   return out;
 }
